When a held run of the program survives the SIGHUP, SIGINT or SIGTERM that the signals test sends, the test never finishes. It waits for the run to end, while the run waits for the rest of its input. That is the very fault the test exists to catch, so it should be reported as a failure within a bounded time, with no process left behind and the remaining signals still tried.

After sending the signal, the test calls waitpid on run.child with no options, and only then closes run.input. This is fine as long as the signal ends the run. If the program catches or ignores the signal and goes back to reading, the two processes block each other: the child reads from a pipe whose write end is still open in the test, and the test sits in waitpid before the close that would give the child its end of file. The check of the signal's default action, a few lines further down, is never reached in the one case where it should fail.

The obvious small fix is to close run.input before waiting, but I don't want that. The end of input would then compete with the signal. Under Wine, SIGINT is turned into a console event, which probably arrives with some delay, so a correct program could see its input cut short first and exit with an ordinary error. A program with a broken signal path could also end for the wrong reason. The pipe has to stay open until the child is gone, so it is the wait itself that needs a limit.

I therefore poll waitpid with WNOHANG up to 1000 times, sleeping 10 milliseconds after each poll that finds the child still running. That is about ten seconds, the same allowance WAIT_FOR_FILES_IN already gives the run to create its temporary file. If the child is still running after that, it gets SIGKILL, which it can't catch, and a blocking waitpid reaps it. The helper then returns false, so the caller can tell a forced end from a genuine one.

Take SIGTERM sent to a program that handles it and resumes reading. Today waitpid never returns and the test hangs. With the limit, the helper returns false after roughly ten seconds, the pipe is closed, and the expectation on ended fails with a message saying that the run was killed. For a program that SIGHUP ends normally, waitpid returns the child's pid at one of the polls, status holds the same value as today, and the later checks see what they see now. The only cost is up to one sleep interval per run.

When the run had to be killed, the remaining checks of that case would only add noise: the status would show SIGKILL, and a named temporary file could well be left over simply because of the forced kill. So I report the failure once and continue with the next combination. The expectation on ended comes before the assertion on temporary_seen, so that a run which never showed its temporary file and also outlived the signal reports both facts. That assertion still stops the test, as it does today. The polling needs the chrono and thread headers, and I include them directly.

@@ -17,9 +17,11 @@
 // so there the removal may come a moment after the wait for it returns.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/extract/extract_run.h"
@@ -32,6 +34,21 @@
 namespace fs = std::filesystem;
 
 constexpr int CONTROL_C_EXIT_STATUS = 0xC000013A & 0xFF;
+
+// Waits for the child to end, with its status in `status`; true when it ended
+// by itself or by the signal sent before. A child that goes on after the
+// signal waits for the rest of its input for as long as the test holds the
+// pipe open, so after ten seconds it is killed, and false says so. The pipe
+// stays open meanwhile: its end could otherwise end the run before the signal.
+bool ENDS_IN_TIME(pid_t child, int& status) {
+    for (int wait = 0; wait < 1000; ++wait) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
 
 TEST(Signals, ARunEndedByASignalLeavesNoTemporaryFile) {
     const BYTES old = AS_BYTES("was there before"), first = AS_BYTES("restored before the signal");
@@ -56,9 +73,12 @@
             bool temporary_seen = WAIT_FOR_FILES_IN(run.child, fs::canonical(directory.FULL_NAME("out")), 1, "FIRST.TXT");
             kill(run.child, signal_number);
             int status = 0;
-            waitpid(run.child, &status, 0);
+            bool ended = ENDS_IN_TIME(run.child, status);
             close(run.input);
+            EXPECT_TRUE(ended) << "the run went on for ten seconds after the signal and was killed";
             ASSERT_TRUE(temporary_seen);
+            // What a killed run leaves says nothing of the signal.
+            if (!ended) continue;
             if (TESTED_ON_WINDOWS && signal_number == SIGINT)
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CONTROL_C_EXIT_STATUS) << "status " << status;
             else
